The heatmap scene tests repeat their set-up. Four tests build the same image of the sample points for the main camera and show it on the plane. Two of them also do the weak-pointer handling that the release checks depend on, but only one explains it. The world bounds test spells out the same object set-up three times. Please state these steps once, along with the rule that no strong reference to the shown image may remain, so that a new test cannot easily get it wrong. Every existing check, input and expected value must stay as it is.

The fixture already offers small conveniences such as `shownImage()` and `touch()`, but the commonest sequence in the tests is still written by hand. Creating the image with `Heatmap::CreateHeatmap(world, kPoints, nullptr, 40)` and passing it to `Heatmap::CreateRenderPlane` happens in `ShowingAgainReplacesAndReleasesTheImageOnTheSamePlane`, in `TheOwnPlaneCoversTheView`, twice in the test with the caller's plane, and in `AMissingUnlitMaterialIsOneError`. The arguments are identical in all five places, so nothing about the call tells a reader what is particular to each test.

The repetition matters most where ownership is checked. Two tests keep the result in `shown`, take a `std::weak_ptr<Texture>` from it, and then move `shown` into the call. If someone wrote `CreateRenderPlane(world, shown)` without the move, the local variable would keep the texture alive, and the later `expired()` check would fail although the heatmap code is right. Only the first of these tests has a comment saying so. The other depends on the same detail and does not mention it.

I therefore want one fixture function, `showHeatmap()`, that makes the image, shows it and returns only a weak pointer. The test then never holds a strong reference, so the mistake is no longer available to it. The explanation moves to the function, where it covers both tests. Callers that do not care about ownership, such as the view coverage test, can ignore the result.

Returning the shared pointer would look more general, but it would bring back exactly the strong copy that the release checks must avoid. I also considered parameters for the camera and the radius. The second image in the replacement test uses `&c` and radius 10, but it is deliberately kept as a shared pointer because the test compares against it. That call follows a different ownership pattern, so it stays written out, and the new function needs no parameters.

The function body refers to `kPoints`, which is currently declared after the fixture. A member function body can use class members declared later, but a namespace-scope name must be declared before the point of use. The array therefore has to move above `HeatmapSceneTest`, together with its comment about the 128 x 64 image and the radius of 40. Its values do not change, and it remains in the same unnamed namespace, so the tests that use it directly still find it.

The route from `projectionPlane` to its `MeshRenderer` is also written twice, once inside `shownImage()` and once for the bounds in `TheOwnPlaneCoversTheView`. I give it a name, `planeRenderer()`, and let both use it. The existing warning that neither the plane nor its component is checked belongs to that lookup, so it goes with it. `shownImage()` inherits the same precondition, and tests still have to assert the plane first where it may be missing.

The world bounds test has its own repetition: it creates an object, adds a `MeshRenderer` and sets a world position, three times over. A function `addCube()` can do this with a name, a position and an optional parent. `MeshRenderer` has "Cube" as its default `mesh`, so the name is accurate. The scale of the first object and the deactivation of the hidden one remain in the test, because they are what distinguishes those objects. The floor plan object in the caller's plane test also stays as it is, since it sets `mesh` to "Plane" and has no position.

The order of operations inside `addCube()` must match the present one. Take the child: today it is created under `cube`, receives its renderer, and is then placed at (10, 2, 3) after the parent has been scaled by 2. With the new function the parent is still scaled before the child is created, and `setPosition` still runs after parenting. The child therefore still spans 9 to 11 in x, and the box still reaches from (0, 1, 2) to (11, 3, 4). The hidden object is placed at x = -50 and deactivated afterwards, as now.

For the image, take the first display in the replacement test. At present `shown` is empty after the move, `first` watches the texture, and the plane's material keeps it alive, so `first.expired()` is false until the second image replaces it. With `showHeatmap()` the local pointer is moved in the same way and the function returns the watching pointer, so `first` gives the same answers. If creation ever returned null, the weak pointer would be expired in both versions, and `ASSERT_FALSE(first.expired())` would stop the test.

No new test case is needed, because the heatmap's behaviour is not touched and the present checks already pin down what could go wrong here. A strong reference leaking from `showHeatmap()` would make the `expired()` checks fail in both ownership tests, and a wrong order in `addCube()` would probably show up in the exact corner comparisons. I leave every expectation and its message alone, so the tests verify as much as before with less set-up to read.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The second point is the middle of the 256 x 256 screen once its fractions are cut off. In the
+// 128 x 64 image it is out of reach: row 128 is 65 below or above the last row, 63, and the radius
+// is 40.
+constexpr Vec3 kPoints[] = {{10, 20, 0}, {128.5f, 128.5f, 0}};
+
 // The log capture is a member, so it already listens when SetUp runs and covers the entire test.
 struct HeatmapSceneTest : SceneRenderTest {
     ScratchFolder scratch{"heatmap-scene"};
@@ -56,17 +61,31 @@
 
     // Needs a plane that is set and has a MeshRenderer; neither is checked here, so tests assert
     // the plane first where it may be missing.
-    std::shared_ptr<Texture> shownImage() {
-        return Heatmap::projectionPlane->getComponent<MeshRenderer>()->sharedMaterial().mainTexture();
+    MeshRenderer& planeRenderer() { return *Heatmap::projectionPlane->getComponent<MeshRenderer>(); }
+
+    // Has the same needs as planeRenderer().
+    std::shared_ptr<Texture> shownImage() { return planeRenderer().sharedMaterial().mainTexture(); }
+
+    // Shows a new image of kPoints, made for the main camera. The shared pointer is moved into the
+    // call and only a weak one is returned: a strong copy held by a test would keep the texture
+    // alive and make its release checks meaningless.
+    std::weak_ptr<Texture> showHeatmap() {
+        auto image = Heatmap::CreateHeatmap(world, kPoints, nullptr, 40);
+        std::weak_ptr<Texture> shown = image;
+        Heatmap::CreateRenderPlane(world, std::move(image));
+        return shown;
+    }
+
+    // An object that draws the default mesh, a cube, at a position in world space.
+    engine::SceneObject& addCube(const char* name, const Vec3& position, engine::SceneObject* parent = nullptr) {
+        engine::SceneObject& object = scene().createObject(name, parent);
+        object.addComponent<MeshRenderer>();
+        object.transform().setPosition(position);
+        return object;
     }
 
     void touch(const std::filesystem::path& file) { std::ofstream(file) << "taken"; }
 };
-
-// The second point is the middle of the 256 x 256 screen once its fractions are cut off. In the
-// 128 x 64 image it is out of reach: row 128 is 65 below or above the last row, 63, and the radius
-// is 40.
-constexpr Vec3 kPoints[] = {{10, 20, 0}, {128.5f, 128.5f, 0}};
 
 }  // namespace
 
@@ -103,11 +122,7 @@
 
 TEST_F(HeatmapSceneTest, ShowingAgainReplacesAndReleasesTheImageOnTheSamePlane) {
     Camera& c = camera();
-    auto shown = Heatmap::CreateHeatmap(world, kPoints, nullptr, 40);
-    // The test keeps only a weak pointer and moves the shared one into the call. A strong copy
-    // held here would keep the texture alive and make the release check further down meaningless.
-    const std::weak_ptr<Texture> first = shown;
-    Heatmap::CreateRenderPlane(world, std::move(shown));
+    const std::weak_ptr<Texture> first = showHeatmap();
     ASSERT_TRUE(Heatmap::projectionPlane);
     ASSERT_FALSE(first.expired()) << "the plane holds the image";
     engine::SceneObject* plane = Heatmap::projectionPlane.get();
@@ -133,8 +148,8 @@
 
 TEST_F(HeatmapSceneTest, TheOwnPlaneCoversTheView) {
     camera();
-    Heatmap::CreateRenderPlane(world, Heatmap::CreateHeatmap(world, kPoints, nullptr, 40));
-    const engine::Bounds box = Heatmap::projectionPlane->getComponent<MeshRenderer>()->bounds();
+    showHeatmap();
+    const engine::Bounds box = planeRenderer().bounds();
     const Camera& c = *Camera::main(scene());
     // The low corner must fall on the screen's left edge and the high corner on its top edge at
     // 256, each within half a pixel.
@@ -150,9 +165,7 @@
     // Setting the reference before CreateRenderPlane is how a caller supplies a plane; the call
     // then only changes the texture of its material.
     Heatmap::projectionPlane = &own;
-    auto shown = Heatmap::CreateHeatmap(world, kPoints, nullptr, 40);
-    const std::weak_ptr<Texture> image = shown;
-    Heatmap::CreateRenderPlane(world, std::move(shown));
+    const std::weak_ptr<Texture> image = showHeatmap();
     EXPECT_EQ(Heatmap::projectionPlane.get(), &own);
     EXPECT_EQ(shownImage(), image.lock());
     EXPECT_FALSE(image.expired());
@@ -168,7 +181,7 @@
     EXPECT_TRUE(image.expired());
     Heatmap::DestroyHeatmapObjects();  // nothing left: nothing happens
 
-    Heatmap::CreateRenderPlane(world, Heatmap::CreateHeatmap(world, kPoints, nullptr, 40));
+    showHeatmap();
     ASSERT_TRUE(Heatmap::projectionPlane) << "a new plane after the old one was destroyed";
     EXPECT_EQ(Heatmap::projectionPlane->name(), "ProjectionPlane");
 }
@@ -178,7 +191,7 @@
     // The scratch folder is empty, so the material cannot be found. The camera is in place
     // already, which leaves the material as the only thing to go wrong.
     world.resources().setDirectory(scratch.path());
-    Heatmap::CreateRenderPlane(world, Heatmap::CreateHeatmap(world, kPoints, nullptr, 40));
+    showHeatmap();
     EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{heatmap::kNoUnlitMaterial});
     EXPECT_FALSE(Heatmap::projectionPlane);
 }
@@ -252,18 +265,12 @@
     EXPECT_EQ(Heatmap::WorldBounds(world).center, Vec3(0.0f));
     EXPECT_EQ(Heatmap::WorldBounds(world).size(), Vec3(0.0f)) << "no meshes: the all-zero box";
 
-    engine::SceneObject& cube = scene().createObject("Cube");
-    cube.addComponent<MeshRenderer>();
-    cube.transform().setPosition({1, 2, 3});
+    engine::SceneObject& cube = addCube("Cube", {1, 2, 3});
     cube.transform().setLocalScale({2, 2, 2});
     // Positions are set in world space, but the child inherits its parent's scale of 2. It
     // therefore spans 9 to 11 in x around its own position of 10.
-    engine::SceneObject& child = scene().createObject("Child", &cube);
-    child.addComponent<MeshRenderer>();
-    child.transform().setPosition({10, 2, 3});
-    engine::SceneObject& hidden = scene().createObject("Hidden");
-    hidden.addComponent<MeshRenderer>();
-    hidden.transform().setPosition({-50, 0, 0});
+    engine::SceneObject& child = addCube("Child", {10, 2, 3}, &cube);
+    engine::SceneObject& hidden = addCube("Hidden", {-50, 0, 0});
     // Inactive objects must not count: this one would pull the lowest x down to about -50.
     hidden.setActive(false);
     const size_t objects = scene().objectCount();
